Opening a large .xls holds much more memory than its sheets need. Everything the child process sends is kept in one string until the child ends, and only then turned into cells. The bytes of the file also stay allocated meanwhile. Make the memory in use follow the sheets being built. A workbook that has to be refused should be refused as soon as the reason arrives, and that reason reported even if the child would have failed later. The two-minute limit should not count time spent building cells. Sheets, cells, formulas and message wording must stay the same.

The parent handles the child's output in two separate phases. First `recevoir` appends every block it reads to `recu` until the pipe closes, and `executer_freexl` checks how the child ended. Only then does `decoder` walk over the complete string and build the sheets. While `decoder` runs, the whole stream and the growing cells are in memory together, so most texts exist twice.

The ceiling on that string is `limites_.octets_cellules + (16u << 20)`, which allows the raw stream alone to be as large as all the text we agree to keep, plus 16777216 bytes. For scale, a cell with a text of 20 bytes takes 34 bytes on the pipe: one for the tag, four each for row and column, one for the kind, four for the length, then the text. A million such cells means 34 million bytes held in `recu` until the last one is decoded. None of them is needed once its cell is written.

There is a second buffer with the same problem. `ouvrir` loads the whole file into `octets` for `verifier_xls` and `lire_formules_biff`, then calls `octets.clear()`. That sets the length to zero, but the usual string implementations keep the allocation, so the file's bytes stay reserved while the child runs and the sheets are built. The call looks like a release without being one.

The remedy for the stream is to decode each block when it arrives. `recevoir` keeps its poll loop, its deadline and its ceiling, but passes each block to a callable instead of appending it. It becomes a template on that callable, so a lambda in `executer_freexl` can feed the block to the reader and call `decoder`. The ceiling now needs a running `total`, since there is no string whose size could be tested. I test it before handing the block over, so the block that crosses the limit is not decoded.

A block can end anywhere, even in the middle of a length, and the current `Reception` cannot cope with that. Its own comment warns that after a failed `texte` the position may already have moved past the length. I therefore make it own its bytes and read whole messages through `suivant`. When a message is incomplete, `suivant` puts the position back on its tag and returns false. `ajouter` discards what has been read before appending the new block, so only an unfinished message is carried over.

Take a sheet named "A" with the single cell "x" in row 1, column 1. The stream is 22 bytes: 6 for the sheet, 15 for the cell and 1 for the final 'Z'. Today all 22 bytes sit in `recu` before anything is decoded. Suppose instead that the first block stops after 10 bytes. The new code creates the sheet at once, finds only 4 bytes of the cell message and goes back to its tag. The next block brings 12 bytes, so the buffer holds 16, which give the cell and then 'Z'. The result is the same sheet with the same cell.

Retrying an incomplete message could be expensive if a long text were copied on each attempt. It is not, because `texte` compares the announced length with the bytes available before it assigns anything. A text of several megabytes spread over many blocks costs a short header read per block and one copy at the end. Once its tag is at the front of the buffer, `ajouter` has nothing to move either.

The state that must survive between blocks is small: the unread bytes, the count of text kept, and whether 'Z' has been seen. I group it in a local `Avancement` in `executer_freexl` rather than in members of the workbook, because it has no use after the file is opened. `decoder` now returns true when it simply needs more bytes, so it can no longer judge completeness itself. That falls to `conclure`, which runs once, after the stream has ended and the child's exit status has been accepted.

The order of failures needs care. At present a child killed by a signal wins over anything `decoder` would have said, since decoding starts only after the status check. That remains true for a stream that merely stops: `conclure` comes after the check, so a crash still reads "sa lecture a échoué". A refusal found in a block now stops the reading, kills the child and keeps its own reason, even if the child would have crashed afterwards. I accept that difference because the specific reason is more useful, and because reading on for a workbook already refused is wasted work.

The limit on kept text benefits most from this. If the cells pass `octets_cellules` early, the present code still receives the rest of the stream before it says "trop de texte dans le classeur". The new code says it at the cell that crosses the limit. The existing kill before `waitpid` covers this path without change, because it depends only on `ok` being false; just its comment has to mention refusals.

Decoding inside the read loop has one side effect I do not want. The deadline of 120 seconds currently covers only the reading, and cell building would now be charged to it, so a slow machine could reject a workbook it accepts today. I measure the time spent in `traiter` and push the deadline back by that amount. The wait for the child remains bounded, and so does the decoding, since the bytes are limited by the ceiling.

For the file's bytes, an inner block in `ouvrir` is enough. `octets` and its stream go out of scope once the formulas have been extracted, which releases the memory before the child is started. `FormuleBiff` owns its text as a `std::string`, so nothing refers back to the buffer. I prefer this to `shrink_to_fit`, which is only a request. The check still comes before both the formula reader and the child.

I considered sending the data in larger units, such as one sheet per message, but a single sheet can hold nearly everything, and the child's side would have to change too. The format on the pipe therefore stays as it is. Two comments do need mending: the description of the format must name `Reception::lire` beside `decoder`, and the remark on the final 'Z' must point to `conclure`. A cut 'E' message still gives the plain "classeur endommagé", which `conclure` recognises from the tag left unread.

Tests should compare a workbook whose stream spans several blocks with its expected cells, including a text longer than 65536 bytes so that one message must cross a boundary. A second case should lower `octets_cellules` and expect "trop de texte dans le classeur". The existing test already requires a file that crashes FreeXL to be refused, and it should continue to pass. Peak memory is harder to assert in a unit test, so I would measure it by hand on a large file.

@@ -48,7 +48,7 @@
 // On the pipe, a tag byte from the enum above opens each message: 'F' is followed by a sheet name,
 // 'C' by row, column, one of these kinds and the text, 'E' by an error text, 'Z' by nothing. A
 // text is its length on four bytes, then its bytes. Cells belong to the last 'F' sent.
-// lire_avec_freexl and decoder must change together.
+// lire_avec_freexl, Reception::lire and decoder must change together.
 enum : unsigned char { g_texte = 0, g_nombre = 1, g_illisible = 2 };
 
 // Collects messages and writes them out once a text takes the buffer past 65536 bytes. What
@@ -166,18 +166,21 @@
       }
   }
   freexl_close(h);
-  // Says that everything was sent; without it decoder treats the stream as interrupted.
+  // Says that everything was sent; without it conclure treats the stream as interrupted.
   e.octet(m_fin);
 }
 
 // --- the parent's side ----------------------------------------------------------------
 
-// Everything the child sent, at most `plafond` bytes; false when it stopped
-// too early, sent too much or ran too long.
-bool recevoir(int fd, std::uint64_t plafond, std::string& recu, std::string& erreur) {
+// Hands what the child sends to `traiter`, block after block, at most `plafond` bytes in all;
+// false when traiter refuses a block (it then gives the reason), or when the child sent too much
+// or ran too long.
+template <typename Traiter>
+bool recevoir(int fd, std::uint64_t plafond, const Traiter& traiter, std::string& erreur) {
   // One deadline for the whole reading, not one per message; the steady clock ignores changes to
   // the system time.
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::uint64_t total = 0;
   char tampon[1 << 16];
   for (;;) {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
@@ -194,25 +197,58 @@
     const ssize_t lu = ::read(fd, tampon, sizeof tampon);
     if (lu < 0 && errno == EINTR) continue;
     // Zero means the write end is closed, the normal end. A read error also leaves with true:
-    // decoder then judges from the bytes received whether the stream is complete.
+    // conclure then judges from the messages decoded whether the stream is complete.
     if (lu <= 0) break;
-    recu.append(tampon, static_cast<size_t>(lu));
-    // Tested after the append, so recu can pass the ceiling by one buffer at most, 65536 bytes.
-    if (recu.size() > plafond) {
+    // Tested before the block is handed over, so the block that passes the ceiling is not decoded.
+    total += static_cast<std::uint64_t>(lu);
+    if (total > plafond) {
       erreur = "trop de texte dans le classeur";
       return false;
     }
+    // The deadline is meant for the child: the time taken here by the block is given back.
+    const auto debut = std::chrono::steady_clock::now();
+    if (!traiter(std::string_view(tampon, static_cast<size_t>(lu)))) return false;
+    fin += std::chrono::steady_clock::now() - debut;
   }
   return true;
 }
 
-// Reads back what Envoi wrote. Each read compares the bytes left with what it needs, and false
-// means that a message is cut; after a false from texte the position may have moved past the
-// length, so reading should not go on.
+// One message of the pipe. Only the fields that its tag calls for are filled.
+struct Message {
+  char marque = 0;
+  std::uint32_t ligne = 0, colonne = 0;
+  char genre = 0;
+  std::string texte;
+};
+
+// Reads back what Envoi wrote, from blocks that may end in the middle of a message. Only the
+// bytes not yet read are kept from one block to the next.
 class Reception {
  public:
-  explicit Reception(std::string_view d) : d_(d) {}
-  bool fini() const { return p_ >= d_.size(); }
+  void ajouter(std::string_view bloc) {
+    d_.erase(0, p_);
+    p_ = 0;
+    d_.append(bloc);
+  }
+  // False when the next message has not wholly arrived: the position goes back to its tag, and
+  // the call can be made again after ajouter.
+  bool suivant(Message& m) {
+    const size_t debut = p_;
+    if (lire(m)) return true;
+    p_ = debut;
+    return false;
+  }
+  // Whether the bytes left unread begin with this tag.
+  bool attend(char marque) const { return p_ < d_.size() && d_[p_] == marque; }
+
+ private:
+  // An unknown tag counts as a message without content, for decoder to refuse.
+  bool lire(Message& m) {
+    if (!octet(m.marque)) return false;
+    if (m.marque == m_cellule) return u32(m.ligne) && u32(m.colonne) && octet(m.genre) && texte(m.texte);
+    if (m.marque == m_feuille || m.marque == m_erreur) return texte(m.texte);
+    return true;
+  }
   bool octet(char& c) {
     if (p_ + 1 > d_.size()) return false;
     c = d_[p_++];
@@ -230,14 +266,22 @@
   bool texte(std::string& t) {
     std::uint32_t n = 0;
     if (!u32(n) || p_ + n > d_.size()) return false;
-    t.assign(d_.substr(p_, n));
+    t.assign(d_, p_, n);
     p_ += n;
     return true;
   }
 
- private:
-  std::string_view d_;
+  std::string d_;
   size_t p_ = 0;
+};
+
+constexpr const char* lecture_interrompue = "classeur endommagé : sa lecture s'est interrompue";
+
+// What the decoding keeps from one block to the next.
+struct Avancement {
+  Reception recu;
+  std::uint64_t gardes = 0;  // bytes charged for the cells kept
+  bool complet = false;      // 'Z' was read
 };
 
 // Joins two sources: the values FreeXL reads in the child, and the formula results that
@@ -255,27 +299,31 @@
       erreur = ec ? "fichier illisible" : "fichier trop grand";
       return false;
     }
-    std::string octets(static_cast<size_t>(taille), '\0');
-    std::ifstream f(chemin, std::ios::binary);
-    if (!f.read(octets.data(), static_cast<std::streamsize>(taille))) {
-      erreur = "fichier illisible";
-      return false;
-    }
-    // An empty text means accepted. This check has to stay ahead of both lire_formules_biff and
-    // the child process, which work on the same file.
-    erreur = verifier_xls(octets);
-    if (!erreur.empty()) return false;
-    const auto formules = lire_formules_biff(octets);
-    octets.clear();
-    std::string recu;
-    if (!executer_freexl(recu, erreur) || !decoder(recu, erreur)) return false;
+    std::vector<std::vector<FormuleBiff>> formules;
+    {
+      // The inner block frees the bytes of the file before the child starts and the sheets grow;
+      // clear would keep their memory.
+      std::string octets(static_cast<size_t>(taille), '\0');
+      std::ifstream f(chemin, std::ios::binary);
+      if (!f.read(octets.data(), static_cast<std::streamsize>(taille))) {
+        erreur = "fichier illisible";
+        return false;
+      }
+      // An empty text means accepted. This check has to stay ahead of both lire_formules_biff and
+      // the child process, which work on the same file.
+      erreur = verifier_xls(octets);
+      if (!erreur.empty()) return false;
+      formules = lire_formules_biff(octets);
+    }
+    if (!executer_freexl(erreur)) return false;
     // Sheets and formula lists are matched by rank, and the shorter of the two ends the loop.
     for (size_t i = 0; i < feuilles_.size() && i < formules.size(); ++i) ajouter_formules(formules[i], feuilles_[i]);
     return true;
   }
 
  private:
-  bool executer_freexl(std::string& recu, std::string& erreur) {
+  // Runs the child and fills the sheets while it sends them.
+  bool executer_freexl(std::string& erreur) {
     int tube[2];
     if (::pipe(tube) != 0) {
       erreur = "lecture impossible (tube)";
@@ -302,49 +350,57 @@
       ::_exit(0);
     }
     ::close(tube[1]);
+    Avancement a;
+    const auto traiter = [&](std::string_view bloc) {
+      a.recu.ajouter(bloc);
+      return decoder(a, erreur);
+    };
     // The parent has to close its own write end first, or read would not report the end while that
     // copy stayed open. The extra 16u << 20, or 16777216 bytes, leaves room for tags, positions
     // and lengths beside the texts.
-    const bool ok = recevoir(tube[0], limites_.octets_cellules + (16u << 20), recu, erreur);
+    const bool ok = recevoir(tube[0], limites_.octets_cellules + (16u << 20), traiter, erreur);
     ::close(tube[0]);
-    // After a timeout or an overflow the child may still be running, and waitpid would then wait
-    // for it. It is waited for in both cases, so that no zombie process remains.
+    // After a timeout, an overflow or a refusal the child may still be running, and waitpid would
+    // then wait for it. It is waited for in every case, so that no zombie process remains.
     if (!ok) ::kill(enfant, SIGKILL);
     int statut = 0;
     while (::waitpid(enfant, &statut, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal fails the reading even if bytes arrived. When ok is already
-    // false, the reason given by recevoir is kept.
+    // false, the reason given by recevoir or decoder is kept.
     if (ok && !(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)) {
       erreur = "classeur endommagé : sa lecture a échoué";
       return false;
     }
-    return ok;
-  }
-
-  // Rebuilds the sheets from the messages. Reaching 'Z' is the only success; an unknown tag, a
-  // cell before any sheet or a cut message leaves the loop for the error at the end.
-  bool decoder(const std::string& recu, std::string& erreur) {
-    Reception r(recu);
-    std::uint64_t gardes = 0;
-    char m = 0;
-    while (r.octet(m)) {
-      std::string t;
-      if (m == m_fin) return true;
+    return ok && conclure(a, erreur);
+  }
+
+  // Adds to the sheets the messages that have wholly arrived; a cut one waits for the next block,
+  // and true only means that nothing was refused so far. False refuses the workbook: an 'E'
+  // message, an unknown tag, a cell before any sheet or too much text.
+  bool decoder(Avancement& a, std::string& erreur) {
+    while (!a.complet) {
+      Message message;
+      if (!a.recu.suivant(message)) return true;
+      auto& [m, l, c, g, t] = message;
+      if (m == m_fin) {
+        a.complet = true;
+        continue;
+      }
       if (m == m_erreur) {
-        if (!r.texte(erreur)) erreur = "classeur endommagé";
+        erreur = t;
         return false;
       }
       if (m == m_feuille) {
-        if (!r.texte(t)) break;
         feuilles_.push_back({});
         feuilles_.back().nom = t;
         noms_.push_back(t);
         continue;
       }
-      std::uint32_t l = 0, c = 0;
-      char g = 0;
-      if (m != m_cellule || feuilles_.empty() || !r.u32(l) || !r.u32(c) || !r.octet(g) || !r.texte(t)) break;
+      if (m != m_cellule || feuilles_.empty()) {
+        erreur = lecture_interrompue;
+        return false;
+      }
       // Compared while still unsigned, so that a huge value cannot turn negative in the conversion
       // to int. The whole message has been consumed by now, so skipping the cell leaves the reader
       // on the next tag.
@@ -357,14 +413,21 @@
       if (g == static_cast<char>(g_nombre)) f.nombres.emplace_back(li, ci);
       // Charges the string object along with the text, which the ceiling on received bytes does
       // not do: a great many tiny cells are stopped here.
-      gardes += t.size() + sizeof(std::string);
-      if (gardes > limites_.octets_cellules) {
+      a.gardes += t.size() + sizeof(std::string);
+      if (a.gardes > limites_.octets_cellules) {
         erreur = "trop de texte dans le classeur";
         return false;
       }
       f.ecrire(li, ci, std::move(t));
     }
-    erreur = "classeur endommagé : sa lecture s'est interrompue";
+    return true;
+  }
+
+  // Judges the stream once it has ended: reaching 'Z' is the only success.
+  bool conclure(const Avancement& a, std::string& erreur) const {
+    if (a.complet) return true;
+    // An 'E' left unread is a refusal whose text was cut.
+    erreur = a.recu.attend(m_erreur) ? "classeur endommagé" : lecture_interrompue;
     return false;
   }
 
